The tests for the page editor's PDF output look closely at the files that come out, but not at the files the pages come from. A job or a failed write that altered a user's original PDF would still pass. Each test should also show that the source PDFs are left as they were found, after a successful job and after a refused write. Please also cover saving documents separately when they have exchanged pages, and a source the user may only read. Damaging an original is the worst thing this tool could do.

The promise at stake is in the contract of `Job`: a job writes one output into its staging folder and never touches its source. The checks right after a run in `runJobs` cover the progress fractions, the output's file name and its byte size. They all concern what the job reports and what it produced, and the source is not among them.

A concrete case shows the gap. Suppose the job for the composition "scan part 1" writes a correct output and also appends a few bytes to scan.pdf. The fractions are still 0.05 and 1.0, the output is still named "scan part 1.pdf", and its size still matches. These checks accept the run. With a comparison of the source before and after, the same run fails with the path of scan.pdf followed by "after scan part 1: other bytes".

The failure test has a similar gap. For each case it compares the error message and then asserts that `output` does not exist. Take the case named "truncated": a writer that tried to repair the damaged source in place, gave up and threw the expected message would satisfy both assertions, although the user's file is now different. A refused write should leave the source alone just as a successful one should.

The fixtures already offer `PdfFixtures::digestOf`, which is meant for checking that a source never changes. I build on it and record three facts per file: the digest, the modification time and the permissions. The digest alone would miss a source that is saved again with identical bytes, which is still a write to a file the tool should only read. The modification time catches that, as far as the file system's clock resolution allows, so the digest remains the strong check and the time is an addition.

I keep the comparison in `runJobs` instead of repeating it in each test. Each test that runs jobs then gets the check for free, and so does any test that is added later through the same helper. The states are taken once, before the first job, and compared after each job. When several jobs read the same file, as when a document is split into parts, the failure message names the composition whose job did the damage. One comparison after the whole loop would not tell which job was at fault.

The files to watch come from the page specs of the compositions, not from `representative`. The representative is one file that stands for the composition in the batch, while its pages can come from several files. In the merge test the pages come from two PDFs, so watching the representative alone would leave one of them unguarded. `sourceFilesOf` lists each file once, so a 25-page document is not digested 25 times for one snapshot.

There is a trap in comparing digests: `digestOf` returns an empty value when a file cannot be read. If a source were missing both before and after, two empty values would compare equal and the check would pass without showing anything. `statesOf` therefore expects a non-empty digest when it takes the snapshot. It uses EXPECT because it returns a value, and a gtest ASSERT would not compile in such a function.

This rule matters for the deleted source in the failure test, which has no bytes to record. I leave that file out of the snapshot and assert after each case that it still does not exist. That pins something useful as well: a writer that opened its sources in a mode that creates missing files would leave an empty file at that path, and this assertion would notice it. The other inputs of the test, including the truncated PDF, the one without pages and the locked one, all go into the snapshot.

The failure test calls `PdfComposer::write` directly, so it does not benefit from the check in `runJobs`. I compare after each case and pass `c.name`, in the same way the existing assertions identify the case. I compare once more after the write into a folder that does not exist, because there the source is read successfully and the failure comes at the very end of the work. That is a different path from the refusals in the loop.

The guard is most convincing when a job reads more than one file, so I want a case in which each output draws on both sources. Two documents exchange their second pages and are saved with `PdfOutputMode::separateDocs`, which makes one file per document. Document a holds A1, A2, A3 and document b holds B1, B2. After the exchange the outputs must read A1, B2, A3 and B1, A2. The test also asserts that each composition has two source files, so it cannot quietly turn into a case where each job reads only its own document.

In the same case I turn A2 by -90 degrees in the editor. `PdfPageRef::rotate` brings the result back into 0 to 359, so the added rotation is 270, and since the fixture page has no rotation of its own, the second output must report 0 and 270. An editor turn is precisely the kind of change that belongs in the output and must not reach the original, so it is a good companion for the source check. I do not assert the names of these outputs beyond what `runJobs` compares, because the naming rule is not the subject here.

The second case gives the job a source that its owner may only read. PDFs on a read-only share or in an archive are ordinary inputs, and a writer that opened them for reading and writing would fail there even if it never changed a byte. The test sets the file to `QFileDevice::ReadOwner`, merges its pages K1 to K3 and expects those three texts back. It also compares the files in the test's folder, hidden ones included, before and after the run, so a helper file left beside the source is noticed. The staging folder is a subfolder, so the output itself does not disturb that list.

One limit of this case should be stated in the code. A superuser may write to the file whatever its permissions say, so in a container that runs as root the read-only mode does not block a writer. The comparison in `runJobs` still works there, because it looks at the digest and the time and not at whether an attempt was refused. The test passes in both environments when the program behaves, so it needs no skip.

Both new cases go from fixture documents through the composer to a job, so the opening comment has to count five such tests where it now says three, and it should mention the check on the sources. I expect no existing assertion to change its outcome: reading a file alters none of the three recorded facts, and the contract of the job already demands what the new checks ask. The cost is one digest per source before the jobs and one after each job, which is small for fixture PDFs of this size.

@@ -1,11 +1,12 @@
 /*
  * Builds small PDFs on disk, arranges their pages into compositions and checks the files that come
- * out, using external tools as well as the project's own reader. Three of the tests go the full
+ * out, using external tools as well as the project's own reader. Five of the tests go the full
  * way: fixture documents become editor documents, the composer turns those into compositions, and
  * a job writes one PDF per composition. The locked-source test builds its composition by hand and
  * still runs the job, while the failure test calls the composer's write directly to read its error
  * messages. Page labels such as A1 or S11 are printed on the fixture pages, so reading text back
- * from an output shows which source page landed where.
+ * from an output shows which source page landed where. Each test also checks that the source PDFs
+ * are left as they were found, whether the write succeeds or fails.
  */
 #include "Tools/PDF/Pages/PdfComposer.h"
 #include "Tools/PDF/Pages/PdfPagesJob.h"
@@ -17,13 +18,68 @@
 #include "PdfToolTestSupport.h"
 
 #include <QDir>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+
+#include <string>
+#include <utility>
 
 namespace {
 
 using PdfFixtures::Document;
 using PdfToolTestSupport::toolErrorOf;
+
+// What must stay the same about a source PDF. The time is there for a file that is saved again
+// with the same bytes, which the digest alone would not show.
+struct SourceState {
+    QByteArray digest;
+    QDateTime modified;
+    QFileDevice::Permissions permissions;
+};
+using SourceStates = QHash<QString, SourceState>;
+
+// Each file the compositions take pages from, listed once.
+QStringList sourceFilesOf(const QList<PdfComposition> &compositions)
+{
+    QStringList files;
+    for (const PdfComposition &composition : compositions) {
+        for (const PdfPageSpec &page : composition.pages) {
+            const QString file = page.sourceURL.toLocalFile();
+            if (!files.contains(file))
+                files.append(file);
+        }
+    }
+    return files;
+}
+
+// The present state of existing files, to hand to expectUnchanged later.
+SourceStates statesOf(const QStringList &files)
+{
+    SourceStates states;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        const SourceState state{PdfFixtures::digestOf(file), info.lastModified(), info.permissions()};
+        // An unreadable file has an empty digest, and two of those would compare equal later on.
+        EXPECT_FALSE(state.digest.isEmpty()) << file.toStdString();
+        states.insert(file, state);
+    }
+    return states;
+}
+
+// `step` names what ran since `before` was taken, for the failure message.
+void expectUnchanged(const SourceStates &before, const std::string &step)
+{
+    for (auto source = before.cbegin(); source != before.cend(); ++source) {
+        const QFileInfo info(source.key());
+        const std::string where = source.key().toStdString() + " after " + step;
+        EXPECT_TRUE(PdfFixtures::digestOf(source.key()) == source.value().digest) << where << ": other bytes";
+        EXPECT_TRUE(info.lastModified() == source.value().modified) << where << ": written again";
+        EXPECT_TRUE(info.permissions() == source.value().permissions) << where << ": other permissions";
+    }
+}
 
 // Numbers start at 1 while page indexes start at 0, so labels("P", 6) puts P5 on the page at index
 // 4.
@@ -53,8 +109,10 @@
     }
 
     // Runs one pages job per composition, each in its own staging folder; returns the outputs.
+    // Checks after each job that none of the sources has changed.
     QStringList runJobs(const QList<PdfComposition> &compositions, const QHash<QUrl, QString> &passwords = {})
     {
+        const SourceStates before = statesOf(sourceFilesOf(compositions));
         QStringList outputs;
         for (const PdfComposition &composition : compositions) {
             // The id keeps the folders apart even if two compositions share a name and so would
@@ -68,6 +126,8 @@
             // The list is compared whole, so an extra, missing or reordered progress report fails
             // the test too.
             EXPECT_EQ(run.fractions, (QList<double>{0.05, 1.0}));
+            // Compared after each job, not once at the end, so a failure names the job at fault.
+            expectUnchanged(before, composition.name.toStdString());
             const QString output = run.output.url.toLocalFile();
             EXPECT_EQ(QFileInfo(output).fileName(), composition.name + QStringLiteral(".pdf"));
             EXPECT_EQ(run.output.byteSize, QFileInfo(output).size());
@@ -172,6 +232,45 @@
     EXPECT_EQ(ExternalTools::run(QStringLiteral("qpdf"), {QStringLiteral("--is-encrypted"), outputs[0]}).exitCode, 2);
 }
 
+TEST_F(PdfPagesJobTest, SavesDocumentsThatExchangedPagesSeparately)
+{
+    PdfEditorDoc a = open(QStringLiteral("a"), PdfFixtures::textPages(labels(QStringLiteral("A"), 3)));
+    PdfEditorDoc b = open(QStringLiteral("b"), PdfFixtures::textPages(labels(QStringLiteral("B"), 2)));
+    // A2 and B2 trade places, and A2 is then turned once counterclockwise in its new document.
+    std::swap(a.pages[1], b.pages[1]);
+    b.pages[1].rotate(-90);
+
+    const QList<PdfComposition> separate =
+        PdfComposer::compositions({a, b}, {}, PdfPagesOptions{PdfOutputMode::separateDocs, 10});
+    // Each job has to read both files, which is what makes the source check in runJobs worth most.
+    for (const PdfComposition &composition : separate)
+        EXPECT_EQ(sourceFilesOf({composition}).size(), 2) << composition.name.toStdString();
+    const QStringList outputs = runJobs(separate);
+    ASSERT_EQ(outputs.size(), 2);
+    EXPECT_EQ(PdfFixtures::pageTexts(outputs[0]),
+              (QStringList{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("A3")}));
+    EXPECT_EQ(PdfFixtures::pageTexts(outputs[1]), (QStringList{QStringLiteral("B1"), QStringLiteral("A2")}));
+    // The turn shows in the output alone: runJobs has checked that a.pdf kept its bytes.
+    EXPECT_EQ(PdfFixtures::pageRotations(outputs[0]), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(PdfFixtures::pageRotations(outputs[1]), (QList<int>{0, 270}));
+}
+
+TEST_F(PdfPagesJobTest, ReadOnlySourceIsEnough)
+{
+    const PdfEditorDoc kept = open(QStringLiteral("kept"), PdfFixtures::textPages(labels(QStringLiteral("K"), 3)));
+    // A superuser may write to the file all the same. The source check in runJobs covers that.
+    ASSERT_TRUE(QFile::setPermissions(kept.sourceURL.toLocalFile(), QFileDevice::ReadOwner));
+    // The staging folders lie in a subfolder, so the files listed here are the source and whatever
+    // a job might leave beside it.
+    const QDir folder(root());
+    const QStringList filesBefore = folder.entryList(QDir::Files | QDir::Hidden);
+
+    const QStringList outputs = runJobs(PdfComposer::compositions({kept}, {}, PdfPagesOptions()));
+    ASSERT_EQ(outputs.size(), 1);
+    EXPECT_EQ(PdfFixtures::pageTexts(outputs[0]), labels(QStringLiteral("K"), 3));
+    EXPECT_EQ(QDir(root()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+}
+
 TEST_F(PdfPagesJobTest, FailuresNameWhatWentWrong)
 {
     const auto bad = PdfToolTestSupport::makeBadInputs(root());
@@ -182,6 +281,8 @@
     const QString deleted = path(QStringLiteral("deleted.pdf"));
     ASSERT_TRUE(PdfFixtures::writeDocument(deleted, PdfFixtures::textPages(labels(QStringLiteral("D"), 1))));
     ASSERT_TRUE(QFile::remove(deleted));
+    // The deleted file has no state to keep; the loop checks that it stays away instead.
+    const SourceStates before = statesOf({plain, bad.notPdf, bad.truncated, bad.noPages, bad.locked});
 
     const QString unreadable = QString::fromUtf8("One of these PDFs couldn’t be read.");
     const QString stillLocked = QStringLiteral("This PDF is still locked. Open it with its password, then try again.");
@@ -221,6 +322,9 @@
         // file may remain. The cases share this path, so a leftover would also spoil the checks
         // that follow.
         EXPECT_FALSE(QFile::exists(output)) << c.name;
+        // A refused source is still the user's file: not repaired, unlocked or created anew.
+        expectUnchanged(before, c.name);
+        EXPECT_FALSE(QFile::exists(deleted)) << c.name;
     }
     // The pages are valid this time and the target folder does not exist, so the failure comes
     // from writing rather than from reading or copying.
@@ -229,6 +333,7 @@
                   PdfComposer::write(fine, QUrl::fromLocalFile(path(QStringLiteral("missing/out.pdf"))), {});
               }),
               QString::fromUtf8("Pellovane couldn’t write the new PDF."));
+    expectUnchanged(before, "missingFolder");
 }
 
 } // namespace
